The number reading behind the layer file values tracks its place in the text by hand. `ScanNumber` and `DecodeFontList` each keep an index and compare it with the text's size before nearly every character. The loop that skips white space is written three times, and the position travels back to the list reader inside the scanned number. One forgotten comparison would read past the text. Please restructure this so that position and bounds are looked after in one place, and the parsing reads as the format it accepts. Results for integers, colours and font lists must stay exactly as they are.

The reading side has two functions that walk over a text. `ScanNumber` takes a text, a start index and a base, and returns a `ScannedNumber` whose `end` says where it stopped. `DecodeFontList` keeps its own index `pos`, passes it in, and copies `number.end` back after each item. `ParseLayerInteger` and `ParseLayerColor` also go through `ScanNumber`, but they pass 0 as the start and have no use for `end`.

The awkward part is how much index arithmetic this takes. `ScanNumber` compares an index with `text.size()` in five conditions: white space, the sign, the leading zero, the `0x` prefix and the digit loop. `DecodeFontList` does it four more times. The skipping loop built on `IsSpace` exists once in the scanner and twice in the list reader. None of these comparisons is wrong today. Still, each one has to be right by itself, and they hide the grammar, which is short: white space, a sign, an optional prefix, digits, then perhaps a comma.

I want one small object that owns the text and the position in it. I call it `NumberScanner` and keep it in the anonymous namespace, since nothing outside this code needs it. It offers `atEnd()`, `skipSpace()`, `take()` for a single expected character, and `readNumber()`, which takes over the job of `ScanNumber`. Its private `peek()` returns the character at an offset from the current position.

The detail that makes this pay off is what `peek()` does beyond the end: it returns a default-constructed `QChar`, which is U+0000. That character is not white space for `IsSpace`, it is neither a sign nor a comma, and `DigitValue` gives 36 for it, which is not below any base in use. Every question asked about the next character therefore answers no at the end of the text, and the separate size comparisons for the sign, the zero and the prefix can go. The digit loop keeps an explicit end condition through `atEnd()`, because there it states plainly why the loop finishes.

A real U+0000 inside a text must not be mistaken for its end. For that reason `atEnd()` compares the position with the size and does not look at the character. Take the list "1," followed by a U+0000. The present code finds `pos` short of the size after the comma, scans an item without digits, stores 0 and returns 2. With the scanner, `atEnd()` is likewise false at that point, `readNumber()` finds no digits, and the result is again 1, 0 and a count of 2.

A smaller step would be a shared helper that skips white space from an index and returns the new one. That removes the repeated loops but leaves the size comparisons and the `end` member as they are, so the larger part of the problem stays. Handing the work to Qt by splitting the list at commas and converting each piece does not fit either. The list ends at the first thing that is not a comma after an item, numbers saturate at the 32-bit limits, and trailing characters after a number are tolerated. Qt's conversions reject such text, so I would need extra code around them to get the same values.

The prefix rule deserves care, because it looks two characters ahead. For the text "0x" the present condition `i + 2 < text.size()` is 2 < 2, hence false, so the base becomes 8, the digit 0 is read, and the `x` ends the number. With `peek()`, the character at offset 1 is `x` and the one at offset 2 is U+0000. `DigitValue` gives 36 for that, the comparison with 16 fails, and the base is again 8. `DecodeFontList` stores 0 and returns 1 both ways.

A normal list shows the whole path. For "0x20, 010 ,300" the present code reads 32 and gets `end` 4, steps over the comma, skips a blank, reads 010 as octal 8, skips the blank before the next comma, and reads 300, of which the low 8 bits are 44. It returns 3. The scanner goes through the same positions, only inside itself: `readNumber(0)`, `skipSpace()`, `take(u',')`, and around again. The third `take()` finds the end of the text and returns false, so the loop stops with the same three bytes and the same count.

The sign becomes two calls. `take(u'-')` sets `negative`, and only when there was no minus does the scanner try `take(u'+')`. Trying both unconditionally would accept "-+5", which today has no digits and yields 0. With the second call guarded, a plus after a minus is still an ordinary character that ends the number.

`ScanNumber` promises that without digits `end` stays at `pos`, as the C library functions do. I keep that as a property of `readNumber()`: it remembers where it started and returns there when no digit was read. `DecodeFontList` leaves its loop in that case and does not depend on it. It is nevertheless a clean contract, and dropping it would leave the scanner in the middle of a sign or a blank. `hasDigits` is now set as each digit is consumed, which replaces the comparison with `firstDigit`. A `0x` prefix is only stepped over when a hexadecimal digit follows, so it cannot lead to a number without digits.

Saturation stays where it is. The accumulation line with `std::min` and `kMagnitudeCap` is untouched, and so is the conversion through `SignedValue` when a byte is stored. In `ParseLayerColor` only the source of the number changes, while the comparison with the cap and the negation follow as before. "-1" therefore still becomes 0xFFFFFFFF, and the header's promise about the writer's signed decimal holds.

The exact count matters to the rest of the program. The layer file code compares the result of `DecodeFontList` with `LogFont::kSize` together with font equality, so a count that is off by one would change its answer for a stored font. The loop condition on `count` is unchanged, so at most 92 items are read. A trailing comma still adds no item: after "1," the next round finds the end and stops with a count of 1.

No signature in the header changes, and its comments remain true as they are. The comment above the scanning function does have to change, because it speaks of `pos` and `end`, and neither exists there afterwards. The `end` member goes from `ScannedNumber`, which then describes only the number.

Since the outcome is meant to be identical, tests should pin the borders where the two ways of walking could differ. For lists I would cover "0x" and "0xg" at the end of a text, "1," and "1,,2", an item holding only a sign, blanks before and after commas, and an embedded U+0000. For single numbers, the empty text, blanks only, "-+5" and values beyond the 32-bit limits are the useful cases. The font list fuzz target already checks that a formatted font decodes to the full count, and it will probably be the quickest guard against a slip in the position handling.

@@ -33,32 +33,65 @@
     bool negative = false;
     bool hasDigits = false;
     uint64_t magnitude = 0; // at most 2^32
-    qsizetype end = 0;      // index after the last character read
 };
 
 constexpr uint64_t kMagnitudeCap = uint64_t(1) << 32;
 
-// Reads from `pos` on: white space, a sign, then digits of `base` (0 picks
-// the base from the number's prefix). Without digits `end` stays at `pos`.
-ScannedNumber ScanNumber(QStringView text, qsizetype pos, int base)
+// Walks over a text from front to back and keeps the position in it. Looking
+// past the end gives U+0000, which is no white space, sign, digit or comma, so
+// callers may ask for the next character without checking the size first.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    // Compares positions: a U+0000 within the text is not its end.
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    void skipSpace()
+    {
+        while (IsSpace(peek()))
+            ++m_pos;
+    }
+
+    // Steps over `c` when it comes next and tells whether it did.
+    bool take(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    ScannedNumber readNumber(int base);
+
+private:
+    QChar peek(qsizetype offset = 0) const
+    {
+        return m_pos + offset < m_text.size() ? m_text[m_pos + offset] : QChar();
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0; // index of the next character
+};
+
+// Reads white space, a sign, then digits of `base` (0 picks the base from the
+// number's prefix). Without digits the scanner stays where it was.
+ScannedNumber NumberScanner::readNumber(int base)
 {
     ScannedNumber result;
-    result.end = pos;
-    qsizetype i = pos;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        result.negative = text[i] == u'-';
-        ++i;
-    }
+    const qsizetype start = m_pos;
+    skipSpace();
+    result.negative = take(u'-');
+    if (!result.negative)
+        take(u'+');
     if (base == 0) {
-        if (i < text.size() && text[i] == u'0') {
+        if (peek() == u'0') {
             // "0x" counts as a prefix only when a hexadecimal digit follows;
             // otherwise the number is the 0 before the "x".
-            if (i + 2 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-                DigitValue(text[i + 2]) < 16) {
+            if ((peek(1) == u'x' || peek(1) == u'X') && DigitValue(peek(2)) < 16) {
                 base = 16;
-                i += 2;
+                m_pos += 2;
             } else {
                 base = 8;
             }
@@ -66,19 +99,17 @@
             base = 10;
         }
     }
-    const qsizetype firstDigit = i;
-    while (i < text.size()) {
-        const int digit = DigitValue(text[i]);
+    while (!atEnd()) {
+        const int digit = DigitValue(peek());
         if (digit >= base)
             break;
         result.magnitude =
             std::min(result.magnitude * uint64_t(base) + uint64_t(digit), kMagnitudeCap);
-        ++i;
+        result.hasDigits = true;
+        ++m_pos;
     }
-    if (i > firstDigit) {
-        result.hasDigits = true;
-        result.end = i;
-    }
+    if (!result.hasDigits)
+        m_pos = start;
     return result;
 }
 
@@ -97,12 +128,12 @@
 
 int32_t ParseLayerInteger(QStringView text)
 {
-    return SignedValue(ScanNumber(text, 0, 10));
+    return SignedValue(NumberScanner(text).readNumber(10));
 }
 
 ColorRef ParseLayerColor(QStringView text)
 {
-    const ScannedNumber number = ScanNumber(text, 0, 10);
+    const ScannedNumber number = NumberScanner(text).readNumber(10);
     if (number.magnitude >= kMagnitudeCap)
         return std::numeric_limits<ColorRef>::max();
     const auto value = ColorRef(number.magnitude);
@@ -135,22 +166,18 @@
 {
     LogFont::Bytes &bytes = font.bytes();
     int count = 0;
-    qsizetype pos = 0;
+    NumberScanner scanner(text);
     while (count < LogFont::kSize) {
-        while (pos < text.size() && IsSpace(text[pos]))
-            ++pos;
-        if (pos == text.size())
+        scanner.skipSpace();
+        if (scanner.atEnd())
             break;
-        const ScannedNumber number = ScanNumber(text, pos, 0);
+        const ScannedNumber number = scanner.readNumber(0);
         bytes[count++] = number.hasDigits ? uint8_t(uint32_t(SignedValue(number))) : 0;
         if (!number.hasDigits)
             break;
-        pos = number.end;
-        while (pos < text.size() && IsSpace(text[pos]))
-            ++pos;
-        if (pos == text.size() || text[pos] != u',')
+        scanner.skipSpace();
+        if (!scanner.take(u','))
             break;
-        ++pos;
     }
     return count;
 }
